The call log of NativeUiDouble doesn't say which base directory a web popup was opened with. A page given as a file name in a directory is logged exactly like one given as a plain address, so a test reading the log cannot catch the wrong directory. Log the directory by its lower-case name under the option's own name, baseDirectory. Popups without one should be logged as today.

showWebPopup records three things before it hands the call to the base class: the rect, the url and hasBackground. The comment above the record says outright that hasBackground is the only option that enters the log. But WebPopupOptions also carries baseDirectory, an optional Directory, and when it is set the url is no longer an address but a file name inside that directory. The logged url therefore means two different things, and the record does not say which one applies.

Take a popup with the url "help.html", the default background and baseDirectory set to Directory::Resource. Today its record holds rect, url "help.html" and hasBackground true. The same call with Directory::Documents, or with no directory at all, gives a record with the same contents. With the change, the first call also has baseDirectory "resource", the second has "documents", and the third keeps just its three entries.

I want the entry present only when the option is set. Writing a placeholder such as an empty text for the unset case would alter the record of every ordinary popup, and reading a missing key from a vl::Value table gives nil anyway, which already says that no directory was given. It also fits setProgress, which logs an absent fraction by leaving the entry out. Because the entry is conditional, the record has to be built first and extended with set, instead of being written as a single initializer list. The options are moved into the base call afterwards, so the directory must be read before that, just as url and hasBackground are.

For the value I prefer a text to the number behind the enum. A number would make a test's expectation unreadable and would change its meaning if the enumerators were ever reordered. Directory has four enumerators, Documents, Resource, Temporary and Caches, so a small switch in the unnamed namespace beside rectRecord covers them. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a directory added later; the return after it only gives a value outside the enumerators a defined result, "unknown". Logging the resolved path is the other option, but it would make the log depend on the machine's directories, while this log is about the arguments as the caller passed them. The urlRequest listener stays out of the record, and the comment has to say so now that hasBackground is no longer alone.

A test should open one popup with a directory and one without, then check through callsOf("showWebPopup") that the first args hold the expected name and that baseDirectory is nil in the second. Going through all four directories would pin the names. Checks that read rect, url or hasBackground by key get the same values as before. Only a check that compares the whole record of a popup opened with a directory would notice the extra entry, and whether one exists still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 vl::Value rectRecord(const UiRect& r) {
     return vl::Value::record({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+// The text by which a base directory enters the log: readable in a test, and independent of the
+// order of the enumerators and of where the directory lies on this machine.
+const char* directoryLabel(Directory d) {
+    switch (d) {
+        case Directory::Documents: return "documents";
+        case Directory::Resource: return "resource";
+        case Directory::Temporary: return "temporary";
+        case Directory::Caches: return "caches";
+    }
+    return "unknown";
 }
 vl::Value list(const std::vector<std::string>& items) {
     vl::Value t = vl::Value::table();
@@ -63,11 +74,14 @@
 }
 
 WebViewId NativeUiDouble::showWebPopup(UiRect rect, std::string url, WebPopupOptions options) {
-    // Logged before url and options are moved away below. Of the options, hasBackground alone
-    // enters the log.
-    record("showWebPopup", vl::Value::record({{"rect", rectRecord(rect)},
-                                              {"url", url},
-                                              {"hasBackground", options.hasBackground}}));
+    // Logged before url and options are moved away below. Of the options, hasBackground is always
+    // in the log and baseDirectory only when it is set: with it, url is a file name in that
+    // directory and not an address. The urlRequest listener is left out.
+    vl::Value args = vl::Value::record({{"rect", rectRecord(rect)},
+                                        {"url", url},
+                                        {"hasBackground", options.hasBackground}});
+    if (options.baseDirectory) args.set("baseDirectory", directoryLabel(*options.baseDirectory));
+    record("showWebPopup", std::move(args));
     return NativeUi::showWebPopup(rect, std::move(url), std::move(options));
 }
 
